When the settings panel opens over a scrolled game list, the native units vanish and the entries below them move up, but the view does not follow them. The player sees other games behind the panel. If the shorter list then forces the scroll position back, closing the settings leaves the player somewhere else.

The entry at the top of the view should keep its place on screen when the settings open. Closing them should put the list back exactly where it stood at opening, even if it was scrolled in between. A list that is not scrolled should look as it does today.

The settings callbacks in `OnEnable()` do one thing each: they call `SetNativeObjectsActive(false)` when the panel opens and `SetNativeObjectsActive(true)` when it closes. That function switches the unit objects and then restacks the list, because an inactive child no longer takes room. Neither callback looks at where the player has scrolled to. The content's height and the distances of its children change, while the content's own anchored position stays as it was.

Concrete numbers show the effect. I take the default spacing of 36, seven entries 200 high and units 300 high after the third and sixth entries. The first entry's top is then 36 below the content's top, the fifth entry's top is at 1316, and the content is 2360 high. With both units off, the fifth entry's top is at 980 and the content is 1688 high.

Suppose the content hangs from the top of the view with a top pivot, and the player has scrolled to 1300. The fourth entry ends at 1280, so the fifth is the first one in view, 16 below the upper edge. Under the present lines the position stays at 1300 after the units go off. The fifth entry now spans 980 to 1180, so it has left the view completely and the sixth is at the top instead.

The return can be worse. With a view 1000 high, the shortened content allows a scroll of only 688, so the scroll view probably pulls 1300 back to that. The present closing callback restores the units and nothing else. The player is then left at 688, where the third entry is at the top of the view, although nobody scrolled there on purpose.

The cause is that a scroll position is a distance within the content, and this switch changes what that distance means. What the player recognises is an entry, so I want to remember an entry. A native unit is no use for this, since the units are exactly what disappears. `Items()` holds the entries alone, in list order, and that makes it the right list to search. If the view's upper edge falls on a unit, the entry after that unit is held.

What I store is the entry and the height of its top edge, measured from the content's anchor. That height is the content's top edge plus the entry's anchored y, which is negative because entries hang downwards. In the example it is 1300 − 1316 = −16. When the units go off, the content's top edge has to be at −16 + 980 = 964, so the position becomes 964 and the fifth entry stays 16 below the view's edge. On closing, −16 + 1316 gives 1300 again.

The simpler alternative is to add the difference in the entry's distance to the current position on each switch. That works for opening, but on closing it would start from whatever position the scroll view had settled on, and a pull back to 688 would carry over into the final place. An absolute edge recorded once does not depend on what happens in between. For that reason both callbacks use the same record, and it is taken only at opening.

Finding the entry at the top requires knowing how far the view has moved into the content. I could read the content's anchored y directly, but that is the scrolled distance only when the content is anchored to the view's top edge and has a top pivot. Instead I take the top-left corner of the content's parent from `WorldCorners` and map it back through the inverse of `LocalToScreen()`. This holds for other anchors too. It assumes that the parent is the visible window, which is the usual arrangement for a scroll view but should be checked in the scene.

The pivot matters in the arithmetic as well. With a centre pivot, shrinking from 2360 to 1688 lowers the top edge by 336 even if the position does not change. `TopEdgeY` therefore includes the share of the height above the pivot, and restoring the place corrects for it. The formula works in unscaled units, which fits content that probably never carries a scale of its own.

The record has to survive between two separate callbacks. A new member would mean changing the class declaration for something that matters only while the settings are open. A file-level variable would outlive the panel and could mix two lists. So `OnEnable()` creates one shared record and both settings callbacks capture it. It disappears with the subscriptions, and the next enable starts with an empty one. The entry is kept in a `Ref`, so a destroyed entry simply means that nothing is moved.

Some edge cases follow from this. If the view has gone past the bottom of the last entry and shows only a trailing unit, the search ends with that last entry and holds it, which still gives a valid reference. With no entries, or with no parent rectangle above the content, the record stays empty and the list only restacks as it does now. The same applies when the closing event arrives without a matching opening event, for example because the list was enabled while the settings were already open.

An unscrolled list must not change. With the content at 0 and a top pivot, the first entry is held at −36, and it stays 36 below the content's top whether the units are on or off. Both restores then compute −36 + 36 = 0, so the position remains 0. The shop callbacks need nothing, because they switch the adverts and not the objects, so they do not restack the list.

`LayoutList()` itself should stay a pure stacking step. It also serves the first build, where there is no earlier place to keep, so moving the content there would be wrong. I state in its comment that the scroll position belongs to the caller. The lookup of the content through the scroll view is needed twice more by the new code, so `BuildList()` and `LayoutList()` share one helper with it, and the error for a missing content stays in `BuildList()` as it is.

A test should scroll a list of seven entries to the middle, raise `OnSetting`, and check that the top entry's edge has the same height relative to the view as before. It should then move the content by hand, as a clamping scroll view would, raise `OffSetting`, and expect the original position. A second case should leave the list at the top and expect the position to be unchanged after both events. A third with a centre pivot would cover the height correction. What remains to be checked in the running game is that the scroll view reads the content's position afresh and does not overwrite it from a copy of its own.

@@ -2,10 +2,15 @@
  * Builds the game list once on waking and then stacks its children by hand. Native units are
  * quietened in two ways: the settings panel switches their objects off, which changes the layout,
  * while the shop only switches their adverts off and leaves the layout alone. Both go through
- * listNative, filled by BuildList(). Closing waits for an interstitial's callback before the panel
- * hides.
+ * listNative, filled by BuildList(). As the settings panel changes the layout, the entry at the top
+ * of the view is remembered when it opens and held in place, and closing it returns the list to
+ * where it stood. Closing the list waits for an interstitial's callback before the panel hides.
  */
 #include "GameAsset/UI/Home/GameSelect/PanelGameSelect.h"
+
+#include <memory>
+
+#include <glm/glm.hpp>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -25,6 +30,78 @@
 #include "MyLib/UI/UIManager/UIManager.h"
 #include "MyLib/Util/UIHelper.h"
 
+namespace {
+
+// An entry of the list and the height of its top edge, measured upwards from the content's anchor.
+// The content's height and pivot are already worked in, so the place can be restored after the
+// content has been resized or scrolled.
+struct ListPlace {
+    engine::Ref<engine::RectTransform> Entry;
+    float EdgeY = 0.0f;
+};
+
+engine::RectTransform* ContentOf(const PanelGameSelect& list) {
+    engine::ScrollRect* scroll = list.MiniGameScrollView();
+    return scroll ? scroll->Content() : nullptr;
+}
+
+// The part of the content's height that lies above its pivot.
+float HeightAbovePivot(const engine::RectTransform& content) {
+    return (1.0f - content.Pivot().y) * content.SizeDelta().y;
+}
+
+// The height of the content's top edge above its anchor.
+float TopEdgeY(const engine::RectTransform& content) {
+    return content.AnchoredPosition().y + HeightAbovePivot(content);
+}
+
+// How far the view's top edge lies below the content's, in UI units. It goes through screen space,
+// so it does not depend on how the content is anchored in the view.
+float ScrolledDistance(const engine::RectTransform& content, const engine::RectTransform& view) {
+    glm::vec2 corners[4];
+    view.WorldCorners(corners);
+    // The last corner is the top-left one.
+    const glm::vec3 viewTop = glm::inverse(content.LocalToScreen()) * glm::vec3(corners[3], 1.0f);
+    return HeightAbovePivot(content) - viewTop.y;
+}
+
+// The first entry that reaches below the view's top edge, or the last one when none does. Only
+// entries are considered, as the native units are what comes and goes.
+ListPlace TakePlace(const PanelGameSelect& list) {
+    ListPlace place;
+    engine::RectTransform* content = ContentOf(list);
+    engine::RectTransform* view = content ? content->ParentRect() : nullptr;
+    if (!view) return place;
+    const float scrolled = ScrolledDistance(*content, *view);
+    engine::RectTransform* held = nullptr;
+    for (const auto& item : list.Items()) {
+        if (!item.Get() || !item->GetGameObject()->ActiveSelf()) continue;
+        engine::RectTransform* rect = engine::RectTransform::Find(item->GetGameObject());
+        if (!rect) continue;
+        held = rect;
+        // LayoutList() hangs the entries from the content's top edge, hence the sign.
+        if (rect->SizeDelta().y - rect->AnchoredPosition().y > scrolled) break;
+    }
+    if (!held) return place;
+    place.Entry = held;
+    place.EdgeY = TopEdgeY(*content) + held->AnchoredPosition().y;
+    return place;
+}
+
+// Moves the content so that the entry's top edge is back at the remembered height. Does nothing
+// when no entry was remembered or it is gone.
+void RestorePlace(const PanelGameSelect& list, const ListPlace& place) {
+    engine::RectTransform* content = ContentOf(list);
+    engine::RectTransform* entry = place.Entry.Get();
+    if (!content || !entry) return;
+    const float wantedTop = place.EdgeY - entry->AnchoredPosition().y;
+    glm::vec2 position = content->AnchoredPosition();
+    position.y += wantedTop - TopEdgeY(*content);
+    content->SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 void PanelGameSelect::Awake() {
     BuildList();
 }
@@ -32,7 +109,7 @@
 // Appends without clearing, so a second call would double the entries and units. The early returns
 // leave both lists empty.
 void PanelGameSelect::BuildList() {
-    engine::RectTransform* content = _miniGameScrollView.Get() ? _miniGameScrollView->Content() : nullptr;
+    engine::RectTransform* content = ContentOf(*this);
     if (!content) {
         engine::Log::Error(
             "PanelGameSelect: the scroll view or its content is not set; the game list stays empty");
@@ -96,8 +173,9 @@
 // Walks the children in hierarchy order with y as the running distance from the top. With a
 // spacing of 36 and two children 200 high, they sit at -36 and -272 and the content becomes 508
 // high. With no active child it is just one spacing high.
+// The content's anchored position is left alone: keeping the player's place is up to the caller.
 void PanelGameSelect::LayoutList() {
-    engine::RectTransform* content = _miniGameScrollView.Get() ? _miniGameScrollView->Content() : nullptr;
+    engine::RectTransform* content = ContentOf(*this);
     if (!content) return;
     float y = Spacing;
     for (const auto& child : content->GetGameObject()->Children()) {
@@ -122,15 +200,28 @@
         if (native.Get()) native->GetGameObject()->SetActive(shown);
     }
     // Switching objects changes which children count, so the gaps have to be closed or reopened at
-    // once.
+    // once. This moves entries within the content; the settings callbacks in OnEnable() move the
+    // content to make up for it.
     LayoutList();
 }
 
 // Each subscription is keyed by this panel and has its counterpart in OnDisable(); one added here
 // must be removed there, as the callbacks hold the panel.
 void PanelGameSelect::OnEnable() {
-    PanelSetting::OnSetting.Subscribe(this, [this] { SetNativeObjectsActive(false); });
-    PanelSetting::OffSetting.Subscribe(this, [this] { SetNativeObjectsActive(true); });
+    // Shared by the two settings callbacks and released with them. The place is taken at opening
+    // only: the shorter list may be scrolled back by its end while the settings are open, and
+    // closing must undo that too.
+    auto place = std::make_shared<ListPlace>();
+    PanelSetting::OnSetting.Subscribe(this, [this, place] {
+        *place = TakePlace(*this);
+        SetNativeObjectsActive(false);
+        RestorePlace(*this, *place);
+    });
+    PanelSetting::OffSetting.Subscribe(this, [this, place] {
+        SetNativeObjectsActive(true);
+        RestorePlace(*this, *place);
+        *place = ListPlace{};
+    });
     // The shop over the list: its units stop taking taps until it closes.
     PanelShop::OnShop.Subscribe(this, [this] { SetNativeAdsActive(false); });
     PanelShop::OffShop.Subscribe(this, [this] { SetNativeAdsActive(true); });
